After a cut, pending_restore brings a folder's durable names back but not its modification time. The folder shows the time of the undone change or of the restore itself, and a removed folder that comes back shows the time of the cut. A program that compares folder times after a simulated power loss therefore sees a state that no durable storage would hold. After a cut, folders in the durable tree should have the modification time that goes with their durable entries, even if someone set another time since. Access times and the reported counts and error should stay as they are.

A folder's modification time is part of what its entries mean. The kernel moves it whenever a name in the folder is made, renamed or removed, so a storage that lost those name changes would also have lost the time that came with them. The cut here takes back the names and leaves the time behind.

The cause is in the record. PendingFolder has one member, durable, which is the list of entries. pending_before_change fills it with entries_of(listed), although the folder's status is in st at that point, taken before the change. Once the caller goes on with its name operation, the old time exists nowhere any more, and pending_restore has nothing to put back.

The restore also makes things worse, because it works with ordinary name operations on the backing folder. Suppose a durable folder has modification time 1000, a file is made in it at 1050, and the cut comes at 1200. Today the file's name is taken away again, and that moves the folder's time to about 1200. With the recorded time the folder ends at 1000, the value it had when its entries were last durable.

A second input shows that the restore is not the only source of the error. If the file is made at 1050 and removed again at 1060, the live entries equal the durable ones at the cut, so there is probably nothing to move in that folder. Its time still reads 1060 today, and it has to read 1000. So I cannot limit the repair to folders that the restore touches: a folder with a record needs its recorded time in any case.

I therefore add an mtime member to PendingFolder and fill it at each point that makes or resets a record. In pending_before_change the value is st.st_mtim. The early return for a folder that already has a record remains useful here, because the first change fixes the time just as it fixes the entries, and later changes must not overwrite either of them.

A new folder has no durable entries, and its matching time is the one it has just after it is made. pending_folder_made gets that from the stat it already does. I replace the separate clear() with an assignment of the whole record, so that a record left under a reused identity cannot keep its old time next to an empty entry list. The folder that now owns the identity is the one whose time counts.

For a removed folder, pending_folder_removed receives the status from before the removal. The emplace call there only takes effect when no record exists, which is the behaviour I want for the time too: a folder that changed earlier keeps its earlier time, and an unchanged one gets removed.st_mtim. If such a folder had time 900 and the cut at 1200 makes it again with mkdir, it reads about 1200 today and 900 afterwards.

pending_folder_synced has two branches. For a folder that still exists, the record is erased, and its live time becomes the durable one without further work. For an open folder that has been removed, st_nlink is 0 and the record stays with an empty entry list. The sync makes that emptied state durable, so the record should take the time from the same fstat and not keep the one from before the first change.

Folders without a record need attention as well. When a folder is moved between two parents and only the new parent is synced, walk_durable_tree can place it under the old parent, and the cut then takes it out of a parent that has no record. That parent's time moves although its live time was durable. The root has a similar case, because opening the keep folder can make the private folder in it. For these I let walk_live store each folder's time in LiveTree. The walk runs before the restore moves any name, so the value is the right one.

The times have to be set last. Any later rename or unlink inside a folder would move its time again, and handling a parent before its children does not help, since a child can still be taken out of another folder afterwards. So put_back_mtimes runs after the keep folder is gone and just before g_pending is cleared, because it still needs the records. It goes through order, which holds the folders of the durable tree, and asks Places for each path at that moment.

I considered tracking which folders the restore changes and setting only those. That would need a set filled at each rename plus a way to ask Places for a parent, and a new step that forgot to fill the set would fail silently. Comparing the present time with the wanted one costs one fstatat per durable folder, which is modest next to a walk that already reads every folder. The comparison also avoids utimensat on a folder whose time is right, and so spares its change time, which cannot be set back.

Failures need a decision. A folder without a place is skipped, as path() would throw for it, and so is a folder without a record that the walk could not read, because no trustworthy time is known for it. If a folder's path no longer exists, fstatat fails and the loop goes on. I do not report a failed utimensat through NameRestore: error tells the caller about names, and at this point the names are as right as they will get. The function has no access to result, so the removed and restored counts cannot change either.

One effect is worth stating plainly. If someone sets a folder's time by hand while the folder has a record and does not sync it, the cut discards that time too. That matches the rule for the names, because an fsync of the folder would have erased the record and made the set time durable. The access time is passed as UTIME_OMIT, so the restore does not set it.

A test should give a folder an old, fixed modification time and make it durable before it changes anything. It should then check that exact time, nanoseconds included, after a cut that undoes a created file, after one that follows a create and a remove of the same file, and after one that brings back a removed empty folder. A further case should move a folder between two parents, sync only the new one, and check both parents. Last, a folder that was changed and then synced should keep its newer time through the cut.

@@ -4,7 +4,8 @@
  * around name operations fill and clear g_pending, which is keyed by file identity and not by
  * path. Files about to lose a name get a link in the keep folder, where pending_restore looks for
  * them. The restore compares the live tree with the durable one, moves aside the names that are
- * not durable, and only then puts back the missing ones.
+ * not durable, and only then puts back the missing ones. Last, the folders of the durable tree get
+ * the modification times that go with their durable entries.
  */
 #include "host/forgetful/pending_names.h"
 
@@ -32,6 +33,9 @@
 
 struct PendingFolder {
   Entries durable;
+  // The folder's modification time when it held those entries. Each name made or removed moves it,
+  // so a cut that undoes the names has to undo it too.
+  struct timespec mtime = {};
 };
 
 // Folders whose entries changed since they were last durable.
@@ -75,10 +79,12 @@
 }
 
 // The live folders of the backing, walked from the root: each one's place
-// (its parent and name) and entries, and one path of every other file.
+// (its parent and name), entries and modification time, and one path of every
+// other file.
 struct LiveTree {
   FileKey root;
   std::map<FileKey, Entries> entries;
+  std::map<FileKey, struct timespec> mtimes;
   std::map<FileKey, std::string> file_path;
 };
 
@@ -94,6 +100,9 @@
       if (!entry.is_dir()) tree->file_path.emplace(entry.key, join_path(path, entry.name));
     }
     tree->entries[key_of(folder)] = std::move(entries);
+    // Taken before the restore moves any name, so it is the durable time of a folder that has no
+    // record.
+    tree->mtimes[key_of(folder)] = folder.st_mtim;
   });
 }
 
@@ -127,6 +136,41 @@
   FileKey root_;
   std::map<FileKey, Place> places_;
 };
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Gives the folders of the durable tree the modification times that go with their durable entries:
+// the recorded time of a changed folder, else the time that the walk found. To be called when all
+// names are in place, because every link, rename and unlink in a folder moves its time again.
+void put_back_mtimes(const std::vector<FileKey>& folders, const LiveTree& live, const Places& places) {
+  for (const FileKey& folder : folders) {
+    // A folder that could not be made again has no place, and path() would throw for it.
+    if (!places.known(folder)) continue;
+    struct timespec wanted = {};
+    auto pending = g_pending.find(folder);
+    if (pending != g_pending.end()) {
+      wanted = pending->second.mtime;
+    } else {
+      // The restore can change a folder without a record too: a folder moved into it may go back
+      // to its old parent, and the private folder may have been made in the root.
+      auto found = live.mtimes.find(folder);
+      if (found == live.mtimes.end()) continue;  // the walk could not read it
+      wanted = found->second;
+    }
+    const std::string path = places.path(folder);
+    struct stat st;
+    if (fstatat(backing_root(), path.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0) continue;
+    // Setting a time that is right already would only move the folder's change time.
+    if (same_time(st.st_mtim, wanted)) continue;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = wanted;
+    // A failure is not reported: the names, which the caller asks about, are in place.
+    utimensat(backing_root(), path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+}
 
 }  // namespace
 
@@ -144,7 +188,8 @@
   bool is_root = fstat(backing_root(), &root) == 0 && key_of(root) == key;
   list_folder(fd, is_root, &listed);
   close(fd);
-  g_pending[key].durable = entries_of(listed);
+  // st was read before the change, so its time belongs to the entries listed here.
+  g_pending[key] = PendingFolder{entries_of(listed), st.st_mtim};
 }
 
 void pending_keep_file(const char* path) {
@@ -160,15 +205,19 @@
 
 void pending_folder_made(const char* path) {
   struct stat st;
-  // The empty record itself marks the folder as changed. clear() matters when the key already has
-  // a record, as when a removed folder's identity is given out again.
-  if (stat_path(path, &st)) g_pending[key_of(st)].durable.clear();
+  if (!stat_path(path, &st)) return;
+  // The record without entries itself marks the folder as changed. The whole record is replaced
+  // when the key already has one, as when a removed folder's identity is given out again: neither
+  // the entries nor the time of the old folder belong to the new one.
+  g_pending[key_of(st)] = PendingFolder{Entries{}, st.st_mtim};
 }
 
 void pending_folder_removed(const struct stat& removed) {
   // Its live entries were none; unless it changed since it was durable, so
-  // were its durable ones. A cut that brings its name back makes it again.
-  g_pending.emplace(key_of(removed), PendingFolder{});
+  // were its durable ones, and its time was the durable one. A cut that
+  // brings its name back makes it again. emplace leaves the record of a
+  // folder that did change as it is.
+  g_pending.emplace(key_of(removed), PendingFolder{Entries{}, removed.st_mtim});
 }
 
 void pending_folder_synced(int dir_fd) {
@@ -177,7 +226,8 @@
   auto it = g_pending.find(key_of(st));
   if (it == g_pending.end()) return;
   if (st.st_nlink == 0) {
-    it->second.durable.clear();  // a removed folder: it holds nothing
+    // A removed folder: it holds nothing, and the sync made its present time durable.
+    it->second = PendingFolder{Entries{}, st.st_mtim};
   } else {
     // Without a record, pending_restore takes the folder's live entries as its durable ones.
     g_pending.erase(it);
@@ -322,6 +372,8 @@
   }
   close(keep);
   remove_private_folder(kKeepFolder);
+  // After the last name operation, and while the records still hold the times.
+  put_back_mtimes(order, live, places);
   g_pending.clear();
   return result;
 }
